The tests of the login manager's sleep announcements leave much of the contract unchecked. A stranger's announcement counts as ignored merely because it has not turned up within a short pause, which a busy machine can defeat, and the window is tested with no stranger on the bus. Make the order between senders certain. Also cover the following:

- the login manager's shutdown signal
- several sleeps waiting to be read at once
- the login manager's name passing to another client
- a stranger contradicting the login manager while the window listens
- a system bus that cannot be reached

Keep the present checks.

The present test of `PowerBroadcasts` has an impostor and a login manager on one private bus, announcing in turns, and expects `heard` to be true, then false. The weak point is `prepareForSleep`. It emits the signal and calls `sd_bus_flush`, which only guarantees that the bytes have left the sender. Impostor and login manager are separate connections, so nothing fixes the order in which the daemon reads their sockets.

That matters because the test proves an absence. The loop stops once two announcements are heard, then the test sleeps 100 milliseconds and takes once more. Suppose a faulty watch counted everybody, and the daemon were slow to read the impostor's socket. The login manager's true and false would fill `heard`, the impostor's two signals would arrive after the last `take()`, and the test would pass although the filter is broken.

A longer pause would only make that case rarer and every run slower. I prefer to make each announcement complete before the next one starts. After emitting the signal, the client makes a blocking `GetId` call to the bus daemon on the same connection. The daemon handles one connection's messages in the order they were sent, so by the time the reply is there, it has already queued the signal for its listeners. Whatever another client announces afterwards is queued behind it.

Take the four announcements of the existing test: impostor true, login true, impostor false, login false. With the round trip, a watch that counted everybody would hand over true, true, false, false, in that order. The login manager's last signal can no longer arrive before the impostor's, so the comparison with true, false fails however slow the machine is. A correct watch still yields exactly true, false. The round trip also makes `sd_bus_flush` unnecessary, since the blocking call cannot get its reply before everything queued earlier has been written.

I keep the 100 millisecond pause and the last `take()` all the same. They no longer carry the proof about strangers, but they still catch a surplus after the expected count, such as an announcement handed over twice. The polling loop, the pause and the last look move together into a helper that takes the watch and the expected count, because the new cases need the same collecting. The deadline of 30 seconds and the 50 millisecond poll stay as they are.

The second gap is which signals count. The only signal the present tests send is `PrepareForSleep`, so a watch that accepted anything the login manager says would pass. `PrepareForShutdown` is the sharpest counterexample: it comes from the same object and interface and carries the same boolean. In the new case the login manager sends shutdown true, sleep true, shutdown false, sleep false. The expected result is true, false, while a watch that ignored the member name would give true, true, false, false. To send it, the member name becomes a parameter, and `prepareForSleep` stays as the short form for the usual signal.

The third case concerns `take()`. Its declaration promises the announcements since the last call, in order. The existing test has only one sleep and one waking. I send two full cycles before anything is read, so that all four signals are probably waiting on the first read, and expect true, false, true, false. A further `take()` must then be empty. That pins down both that a backlog is not collapsed into its latest state and that nothing is handed over twice.

The fourth case is a login manager that gives up its name while another client takes it over, which is what a restart of the service amounts to for a listener. The sender that counts is the current holder of `org.freedesktop.login1`, and not whichever connection held it first. The former holder announces true and is heard. It then releases the name but stays connected, and a second client acquires it. When the former holder announces true and the new one false, only false is expected. A watch that remembered the first connection would hear true, and one that accepted both would hear true, false.

The release has to be a synchronous call on a connection that stays open. If I destroyed the first client instead, the daemon might notice the closed socket only after the second client had asked for the name, and `sd_bus_request_name` with flags 0 would then fail because the name is still owned. `sd_bus_release_name` waits for the daemon's answer, so the name is free before the next client is constructed. Keeping the former holder connected is also what lets it speak as a stranger afterwards.

The fifth case is a bus that is not there. `PowerBroadcasts` declares that `fd()` is -1 without a bus and that nothing is ever announced then. The test points `DBUS_SYSTEM_BUS_ADDRESS` at a socket path that does not exist and expects `connected()` to be false, `fd()` to be -1 and `take()` to be empty. The window relies on this, since -1 entries are ignored when it waits on the display. Using the fixture means that its `TearDown` clears the variable afterwards.

For the window, I add a stranger that announces the opposite of what the login manager is about to say, just before each of the two rounds. In the first round the stranger says waking and the login manager says going to sleep. The existing expectations, `suspending` 1 and `resumed` 0, then fail if the stranger reaches the window, and likewise the other way round in the second round. Since the stranger's round trip finishes before the thread that speaks for the login manager even starts, the order is certain here too. The checks in the loop need no change.

There are two details to watch. The `GetId` check is an `EXPECT_GE` that also runs on the `later` thread in the window test. GoogleTest supports assertions from other threads where pthreads are available, and `later.join()` comes before the results are read. The `login` connection is used by one thread at a time, as it already is today. The name string would now occur in several tests, so I give it one constant.

I considered having the window also go through two sleeps in a row, or through a sleep and a waking gathered in one `collectEvents()`. I leave both out, because how the window merges them, and how that interacts with its own noticing of a sleep, still has to be checked in its implementation. The cases I do add rest on the declared behaviour of the watch and on expectations the window test already states, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The login manager's sleep announcements, on a private bus standing for the system bus: only the
 // login manager's own signals count, in order, and they reach the window as `suspending` and
-// `resumed` with `moved`, waking its wait.
+// `resumed` with `moved`, waking its wait. The login manager is whoever holds its name at the time;
+// its other signals say nothing of sleep, and without a bus nothing is announced.
 
 #include "platform/window/PowerBroadcasts.h"
 #include "platform/window/Win32Window.h"
@@ -21,7 +22,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orv::win::detail {
 namespace {
@@ -31,6 +34,9 @@
 // A wait's limit that no test here comes near: a wait that ends before it was woken by what it waits
 // for, however busy the machine.
 constexpr uint32_t kFarLimit = 120000;
+
+// The name that makes a client of the bus the login manager.
+constexpr const char* kLoginManager = "org.freedesktop.login1";
 
 using test::PrivateBus;
 
@@ -45,16 +51,37 @@
     }
     ~Announcer() { sd_bus_flush_close_unref(bus_); }
     bool ok() const { return ok_; }
-    void prepareForSleep(bool start) {
-        sd_bus_emit_signal(bus_, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "b",
-                           int(start));
-        sd_bus_flush(bus_);
+    // Sends the login manager's signal `member` and returns once the bus has passed it on: what
+    // another client announces afterwards reaches every listener after it.
+    void announce(const char* member, bool start) {
+        sd_bus_emit_signal(bus_, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", member, "b", int(start));
+        // The bus handles a client's messages in order, so its answer to this one follows the signal.
+        EXPECT_GE(sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     "GetId", nullptr, nullptr, nullptr),
+                  0);
     }
+    void prepareForSleep(bool start) { announce("PrepareForSleep", start); }
+    // Gives `name` up and stays on the bus.
+    bool releaseName(const char* name) { return sd_bus_release_name(bus_, name) >= 0; }
 
 private:
     sd_bus* bus_ = nullptr;
     bool ok_ = false;
 };
+
+// What `watch` hands over until there are `count` announcements, and any surplus shortly after.
+std::vector<bool> hear(PowerBroadcasts& watch, size_t count) {
+    std::vector<bool> heard;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (heard.size() < count && Clock::now() < deadline) {
+        pollfd p{watch.fd(), POLLIN, 0};
+        poll(&p, 1, 50);
+        for (bool b : watch.take()) heard.push_back(b);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (bool b : watch.take()) heard.push_back(b);
+    return heard;
+}
 
 class PowerBroadcastsOnABus : public ::testing::Test {
 protected:
@@ -71,7 +98,7 @@
     PowerBroadcasts watch;
     ASSERT_TRUE(watch.connected());
     Announcer impostor(bus.address(), nullptr);
-    Announcer login(bus.address(), "org.freedesktop.login1");
+    Announcer login(bus.address(), kLoginManager);
     ASSERT_TRUE(impostor.ok());
     ASSERT_TRUE(login.ok());
     impostor.prepareForSleep(true);
@@ -79,16 +106,53 @@
     impostor.prepareForSleep(false);
     login.prepareForSleep(false);
 
-    std::vector<bool> heard;
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (heard.size() < 2 && Clock::now() < deadline) {
-        pollfd p{watch.fd(), POLLIN, 0};
-        poll(&p, 1, 50);
-        for (bool b : watch.take()) heard.push_back(b);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (bool b : watch.take()) heard.push_back(b);
-    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(hear(watch, 2), (std::vector<bool>{true, false}));
+}
+
+TEST_F(PowerBroadcastsOnABus, TheLoginManagersShutdownSignalDoesNotCount) {
+    PowerBroadcasts watch;
+    ASSERT_TRUE(watch.connected());
+    Announcer login(bus.address(), kLoginManager);
+    ASSERT_TRUE(login.ok());
+    login.announce("PrepareForShutdown", true);
+    login.prepareForSleep(true);
+    login.announce("PrepareForShutdown", false);
+    login.prepareForSleep(false);
+    EXPECT_EQ(hear(watch, 2), (std::vector<bool>{true, false}));
+}
+
+TEST_F(PowerBroadcastsOnABus, SleepsThatWaitedAreAllHandedOverOnce) {
+    PowerBroadcasts watch;
+    ASSERT_TRUE(watch.connected());
+    Announcer login(bus.address(), kLoginManager);
+    ASSERT_TRUE(login.ok());
+    for (bool start : {true, false, true, false}) login.prepareForSleep(start);
+    EXPECT_EQ(hear(watch, 4), (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(watch.take().empty());
+}
+
+TEST_F(PowerBroadcastsOnABus, WhoeverHoldsTheLoginManagersNameNowCounts) {
+    PowerBroadcasts watch;
+    ASSERT_TRUE(watch.connected());
+    Announcer former(bus.address(), kLoginManager);
+    ASSERT_TRUE(former.ok());
+    former.prepareForSleep(true);
+    EXPECT_EQ(hear(watch, 1), (std::vector<bool>{true}));
+
+    ASSERT_TRUE(former.releaseName(kLoginManager));
+    Announcer next(bus.address(), kLoginManager);
+    ASSERT_TRUE(next.ok());
+    former.prepareForSleep(true); // a stranger by now
+    next.prepareForSleep(false);
+    EXPECT_EQ(hear(watch, 1), (std::vector<bool>{false}));
+}
+
+TEST_F(PowerBroadcastsOnABus, WithoutABusNothingIsAnnounced) {
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket", 1);
+    PowerBroadcasts watch;
+    EXPECT_FALSE(watch.connected());
+    EXPECT_EQ(watch.fd(), -1);
+    EXPECT_TRUE(watch.take().empty());
 }
 
 TEST_F(PowerBroadcastsOnABus, TheWindowHearsSleepAndWakingAndWakesForThem) {
@@ -98,11 +162,14 @@
     auto window = Win32Window::create(display, {}, why);
     ASSERT_TRUE(window) << why;
     window->collectEvents();
-    Announcer login(bus.address(), "org.freedesktop.login1");
+    Announcer impostor(bus.address(), nullptr);
+    Announcer login(bus.address(), kLoginManager);
+    ASSERT_TRUE(impostor.ok());
     ASSERT_TRUE(login.ok());
 
     for (bool goingToSleep : {true, false}) {
         SCOPED_TRACE(goingToSleep ? "going to sleep" : "waking");
+        impostor.prepareForSleep(!goingToSleep); // would show in the counts below
         std::thread later([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             login.prepareForSleep(goingToSleep);
